Putting a file under a new name, as PutNew does for recorded games, fails on a file system that does not support RENAME_NOREPLACE, such as NFS. The player is told "Invalid argument" and the finished contents are thrown away, although the same file system offers hard links, which do not replace a taken name either. PutNew should succeed there, still never replace an existing file, and still go on to another name when one is taken. If its temporary name cannot be removed afterwards, it should fail and say so. Setting damaged files aside must keep its present results and messages.

PutNew has its contents written under a temporary name and then tries up to 16 names from makeName. Each try is a renameat2 with RENAME_NOREPLACE, which checks and renames in one step. Its loop goes on only while error is EEXIST, so any other errno ends the loop. The temporary file is then unlinked and the caller gets "cannot rename %s to %s" with the reason.

That is right for a real failure such as EIO, but not for EINVAL. Linux answers EINVAL when the file system does not implement the flag, and NFS is a well-known case. Nothing is wrong with the contents or the name there. The file system merely lacks this one operation, and PutNew gives up on contents that were already written. The scores code keeps recorded games through PutNew, so a player with a home folder on such a mount probably cannot keep any recording.

SetAside already deals with the mirror image of this problem. It starts with linkat, which also refuses a taken name, and then unlinks the old name. When linkat answers EPERM, EOPNOTSUPP, EMLINK or ENOSYS, it turns to the rename that refuses to replace. So the two ways of moving a file safely are both present, but only SetAside can choose between them.

The smallest step would be to copy the link and unlink sequence into PutNew. I don't want that, because the sequence has a rollback: if the old name cannot be removed, the new one must be taken back and the first errno must survive the second unlinkat. Two copies of that could drift apart. Instead I put each way into a helper of its own, MoveByRename and MoveByLink, and let PutNew and SetAside decide the order.

Another option is to look for the name first and then use a plain rename. The present comment in PutNew rules that out: between the look and the rename, another process could take the name, and its file would be replaced. A hard link has no such gap, because linkat itself fails with EEXIST.

The helpers need to answer more than an errno, because the same number can mean different things. EPERM from linkat means that hard links are probably not available, and the rename deserves a try. EPERM from the unlinkat that follows means that the old name could not be removed, which SetAside reports today as "cannot remove %s" without trying a rename. A bare errno would mix the two up. The Move struct therefore carries an End with the values Done, Taken, Unsupported, Unnamed and Unremoved, and keeps the errno beside it for the message.

For MoveByRename, EEXIST becomes Taken, and EINVAL and ENOSYS become Unsupported. EINVAL is also the C library's answer when the kernel has no renameat2 and the flags are not 0. Every other errno becomes Unnamed, so a full disk or an I/O error still ends PutNew at once. For MoveByLink, the Unsupported set is exactly the four errno values that SetAside tests now.

Take a folder where renameat2 with the flag answers EINVAL, and a makeName that gives "a.kvdemo". Under the present lines, error becomes EINVAL after the first try, the loop stops, the temporary file is unlinked, and the failure ends in "Invalid argument". Under the new lines, MoveByRename answers Unsupported and MoveByLink links the temporary file to "a.kvdemo" and unlinks the temporary name. PutNew then answers a Kept with the name "a.kvdemo".

Now suppose that "a.kvdemo" already exists in that folder and makeName gives "b.kvdemo" next. If the rename answers EINVAL again, linkat answers EEXIST, the end is Taken, and the loop asks for another name. The second round puts the contents under "b.kvdemo", and the old "a.kvdemo" is untouched. The limit of 16 tries holds as before, and Move starts as Taken with EEXIST for the same reason that error starts as EEXIST today.

The order in PutNew stays rename first. Where the flag works, that is one call with no moment at which the file has two names, and no call is made that isn't made today. SetAside keeps the link first, because it does so now. Where neither way works, PutNew keeps the errno of the rename, so the message there is the one it gives today. SetAside also ends with the rename's errno in that case, as at present.

A new outcome for PutNew is Unremoved: the link succeeds, but the temporary name cannot be unlinked. MoveByLink takes the final name back, and PutNew fails with "cannot remove %s" after one more attempt to unlink the temporary file. Answering success would also be defensible, since the contents are in place, but I prefer a failure that does not leave the file under its final name. Both message texts exist already, so the Finnish catalogue needs nothing new. They move into one function, MoveFailure, which both callers use.

The game can also be killed between linkat and unlinkat. In PutNew the finished file then has both its final name and the temporary one. RemoveLeftovers removes regular files whose names have the temporary form once they are old enough. Here that takes away one of two names, and the contents stay under the final one. No code has to change for this, but it is not obvious to someone reading RemoveLeftovers, so I add a comment there. The introduction and the comment above PutNew, which speaks of the rename alone, need mending as well.

SetAside shrinks to choosing a way, going on when the name is taken, and reporting any other failure. Its stamped names, the upper bound of its loop and the order of its system calls stay as they are. The result of SyncFolder is still ignored there, because Result<std::string> has no place for it.

The tests can replace entries of the table that Calls() returns, so the case needs no special mount. One test should make renameat2 answer EINVAL and check that PutNew puts the contents in place, leaves no temporary name behind and skips a taken name without altering its file. Another should also make the first unlinkat fail, and expect "cannot remove" with the final name gone. For SetAside, a test should make linkat succeed and unlinkat fail with EPERM, and check that renameat2 is never called. A renameat2 that fails with EIO should still end PutNew without a call to linkat.

@@ -3,6 +3,8 @@
  * its final name and syncing the folder last. Names inside a folder are resolved against the
  * descriptor that a KeptFolder holds open, so that folder is opened first. The writing and
  * removing functions take no lock themselves: holding a KeptLock around them is up to the caller.
+ * A file that must not replace another is moved by a rename that refuses to, or by a hard link and
+ * the removal of the old name; each stands in where the file system lacks the other.
  * Reading and setting aside work on the same folder descriptor, and failures come back as a Result
  * with a text for the player.
  */
@@ -126,6 +128,62 @@
   struct stat info {};
   return fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(info.st_mode);
+}
+
+// How a move to a name that must not be taken ended, with the errno behind any end but Done.
+struct Move {
+  enum class End {
+    Done,         // the file has the new name and no longer the old one
+    Taken,        // something has the new name already, and it is untouched
+    Unsupported,  // this way of moving does not work here; the other one may
+    Unnamed,      // the new name could not be given, for another reason
+    Unremoved,    // the old name could not be removed, so the new one was taken back
+  };
+  End end = End::Done;
+  int error = 0;
+};
+
+// RENAME_NOREPLACE checks and renames in one step. A separate look beforehand would leave a gap in
+// which another process could take the name.
+Move MoveByRename(const KeptFolder& folder, const std::string& from, const std::string& to) {
+  const int dir = folder.fd();
+  if (calls.renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int error = errno;
+  if (error == EEXIST) return {Move::End::Taken, error};
+  // A file system without the flag, NFS for one, answers EINVAL; so does the C library on a kernel
+  // without renameat2.
+  const bool unsupported = error == EINVAL || error == ENOSYS;
+  return {unsupported ? Move::End::Unsupported : Move::End::Unnamed, error};
+}
+
+// A hard link never replaces a name that is taken; the old name then goes. For a moment the file
+// has both names, so being stopped here loses nothing.
+Move MoveByLink(const KeptFolder& folder, const std::string& from, const std::string& to) {
+  const int dir = folder.fd();
+  if (calls.linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return {Move::End::Taken, error};
+    // These errors mean that no hard link can be made here, for instance EMLINK for a file that
+    // already has as many as it may; a rename can still work.
+    const bool unsupported =
+        error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+    return {unsupported ? Move::End::Unsupported : Move::End::Unnamed, error};
+  }
+  if (calls.unlinkat(dir, from.c_str(), 0) == 0) return {};
+  const int error = errno;
+  calls.unlinkat(dir, to.c_str(), 0);
+  return {Move::End::Unremoved, error};
+}
+
+// The text for a move that did not end in Done.
+Failure MoveFailure(const KeptFolder& folder, const std::string& from, const std::string& to,
+                    const Move& move) {
+  if (move.end == Move::End::Unremoved)
+    return Fail(
+        Reason(Format(CommandText("cannot remove %s"), folder.PathOf(from).c_str()), move.error));
+  return Fail(Reason(Format(CommandText("cannot rename %s to %s"), folder.PathOf(from).c_str(),
+                            folder.PathOf(to).c_str()),
+                     move.error));
 }
 
 // A new file of the game's own form, written whole and synced, closed. Answers its name.
@@ -430,72 +488,44 @@
   return Kept{name, SyncFolder(folder)};
 }
 
-// The contents are written once, and only the rename is repeated. makeName should give a different
-// name at each call, or all 16 tries meet the same taken one.
+// The contents are written once, and only the move to a new name is repeated. makeName should give
+// a different name at each call, or all 16 tries meet the same taken one.
 Result<Kept> PutNew(const KeptFolder& folder, const std::function<std::string()>& makeName,
                     std::string_view contents) {
   Result<std::string> written = WriteNewFile(folder, contents);
   if (!written) return Fail(written.error());
-  // Starting from EEXIST lets the loop run its first round; if it is still EEXIST after the last,
+  // Starting from Taken lets the loop run its first round; if it is still Taken after the last,
   // the failure below reports it.
-  int error = EEXIST;
+  Move move{Move::End::Taken, EEXIST};
   std::string name;
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < 16 && move.end == Move::End::Taken; ++attempt) {
     name = makeName();
-    // RENAME_NOREPLACE checks and renames in one step. A separate look beforehand would leave a
-    // gap in which another process could take the name.
-    error = calls.renameat2(folder.fd(), written->c_str(), folder.fd(), name.c_str(),
-                            RENAME_NOREPLACE) == 0
-                ? 0
-                : errno;
-  }
-  if (error != 0) {
+    move = MoveByRename(folder, *written, name);
+    if (move.end != Move::End::Unsupported) continue;
+    // Where neither way works, the rename's error is the one reported.
+    const Move linked = MoveByLink(folder, *written, name);
+    if (linked.end != Move::End::Unsupported) move = linked;
+  }
+  if (move.end != Move::End::Done) {
     calls.unlinkat(folder.fd(), written->c_str(), 0);
-    return Fail(Reason(Format(CommandText("cannot rename %s to %s"),
-                              folder.PathOf(*written).c_str(), folder.PathOf(name).c_str()),
-                       error));
+    return MoveFailure(folder, *written, name, move);
   }
   return Kept{name, SyncFolder(folder)};
 }
 
 Result<std::string> SetAside(const KeptFolder& folder, const std::string& name) {
   const std::string base = name + ".damaged-" + StampNow();
-  const int dir = folder.fd();
   // Tries the plain stamped name first, then "-2" up to "-9999"; several files set aside within
   // one second share the same stamp.
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    // A hard link never replaces a name that is taken; the old name then goes.
-    if (calls.linkat(dir, name.c_str(), dir, aside.c_str(), 0) == 0) {
-      // For a moment the file has both names, so being stopped here loses nothing.
-      if (calls.unlinkat(dir, name.c_str(), 0) != 0) {
-        const int error = errno;
-        // The old name could not be removed, so the new one is taken back and the folder is as it
-        // was before the call.
-        calls.unlinkat(dir, aside.c_str(), 0);
-        return Fail(
-            Reason(Format(CommandText("cannot remove %s"), folder.PathOf(name).c_str()), error));
-      }
-      SyncFolder(folder);
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    // These errors mean that no hard link can be made here, for instance EMLINK for a file that
-    // already has as many as it may; a rename can still work. Other errors end the attempt.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
-      return Fail(Reason(Format(CommandText("cannot rename %s to %s"), folder.PathOf(name).c_str(),
-                                folder.PathOf(aside).c_str()),
-                         errno));
-    }
+    Move move = MoveByLink(folder, name, aside);
     // No hard links here: a rename that refuses to replace.
-    if (calls.renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      SyncFolder(folder);
-      return aside;
-    }
-    if (errno == EEXIST) continue;
-    return Fail(Reason(Format(CommandText("cannot rename %s to %s"), folder.PathOf(name).c_str(),
-                              folder.PathOf(aside).c_str()),
-                       errno));
+    if (move.end == Move::End::Unsupported) move = MoveByRename(folder, name, aside);
+    if (move.end == Move::End::Taken) continue;
+    if (move.end != Move::End::Done) return MoveFailure(folder, name, aside, move);
+    SyncFolder(folder);
+    return aside;
   }
   return Fail(
       Format(CommandText("cannot find a free name beside %s"), folder.PathOf(name).c_str()));
@@ -534,6 +564,8 @@
 void RemoveLeftovers(const KeptFolder& folder) {
   // The list is complete before the first removal, so deleting does not disturb the reading of the
   // folder. The name's form spares other files, and the age spares a new file still being written.
+  // A game killed while PutNew moved a file by hard link leaves it with both names; removing the
+  // one of this form keeps the contents under the final name.
   for (const std::string& name : RegularFiles(folder)) {
     if (IsNewFileName(name)) RemoveIfOlder(folder, name, kLeftoverSeconds);
   }
